When something under the XML test helpers goes wrong, the tests say too little. If xmllint is missing, its helper answers "not accepted", so a test that expects a rejection passes without any check. When an XPath query or an encoding conversion fails, the failure message lacks the tool's exit status and its own explanation. A scratch folder that cannot be created and an input file that cannot be written go unnoticed until a later, misleading failure. Report these problems as non-fatal test failures where they happen, with the tool's error text included. A file that xmllint rejects must remain a plain false.

The helpers reduce several different failures to values that also have an ordinary meaning. XmllintAccepts compares the exit code with 0 and returns the result, so a malformed document and a machine without xmllint both give false. The comment in that function even says so: the shell exits with 127 and the caller gets false.

That matters most for a test that expects a rejection. Suppose a test asserts that XmllintAccepts is false for "<r><v></r>". With xmllint installed, the tool rejects the file and the assertion passes for the right reason. Without xmllint, the exit code is 127, the function still returns false, and the assertion passes although no parser has read the file. The new code returns the same false in both cases, but in the second it also records a failure saying that xmllint gave no verdict.

The second weakness is lost diagnostics. Both xmllint helpers send standard error to /dev/null, which is where xmllint explains what it dislikes. The iconv helper does not redirect it, so the explanation lands somewhere in the console output, apart from the GoogleTest message that needs it. CommandResult carries standard output only, so neither message can include that text.

The cleanest interface would be an extra field in CommandResult, but that type is declared in the shared header and RunCommand is called directly by tests with their own redirections. I therefore leave both as they are and add a file-local ToolRun, which holds the exit code, standard output and standard error. RunTool fills it by building a command line and passing it to RunCommand, so the tools still run in the same way.

Standard error has to be kept apart from standard output. Joining the two with 2>&1 is shorter, but a warning would then end up inside the string that XmllintString or IconvFromUtf8 returns, and for iconv those bytes are the converted text itself. Two pipes would also work, but they need a separate process launcher and careful reading from both ends. Redirecting standard error to a temporary file and reading it back with ReadFileBytes is enough for short-lived tools.

That file goes into a ScratchFolder of its own, created inside RunTool. Some tests assert that CountEntries is 1 to prove that a save leaves no temporary file behind, so a helper must not drop anything into the folder under test. The private folder disappears when RunTool returns, after the text has been copied into the result. If the folder cannot be created, standard error goes to /dev/null instead, so the tool still runs and its verdict is still valid.

RunTool takes the arguments as a vector and quotes each of them with ShellQuote. Today each helper decides for itself which parts to quote and where the spaces go. Plain options such as --noout mean the same to the shell with or without quotes, so the tools receive the arguments they receive now, and paths and XPath expressions keep the protection they already have.

The exit code needs an interpretation in one place. By shell convention, 126 means that a command cannot be executed, 127 that it is not found, and 128 plus a number that a signal ended it. The value -1 is the default in CommandResult and stands for a command that did not start or whose shell was ended by a signal. ToolRan accepts 0 to 125 as the tool's own answer. The codes that xmllint uses itself are small, so they should all fall in that range.

XmllintAccepts only reports a failure when ToolRan is false. It must not do so for an ordinary rejection, because the helper cannot know whether its caller wants true or false. An exit code of 1 therefore still gives a silent false, and the caller's own assertion decides what that means. A crash of xmllint is now reported too, which is right, since a crash says nothing about the document.

XmllintString keeps its check for exit code 0 but gets a better message. For the query "/r/v" on a machine without xmllint, the present text is "xmllint could not read" followed by the path, which points at the file although the file is fine. The new text says that xmllint could not evaluate string(/r/v) on that path, then that xmllint was not found, then what the shell wrote. Naming the expression also helps when the XPath itself is wrong. The returned string is computed from standard output as before.

IconvFromUtf8 follows the same pattern. With an encoding name that iconv does not know, the present message gives only the name, while the new one adds the exit code and iconv's own complaint. The bytes written before a failure are still returned. One side effect is that iconv's standard error no longer reaches the console directly: it appears in the failure message, and after a successful run it is discarded.

The error text needs a limit, because xmllint can print several lines for each problem in a badly broken document. DescribeFailure keeps the first 2000 bytes and marks a cut with three dots. The start is the useful part, since later parser errors often follow from the first. An empty error text gets its own wording, so that the reader does not look for something that is missing.

The inputs deserve the same treatment. When mkdtemp fails, m_path stays empty and Path gives names directly under the root folder, so the test goes on and fails somewhere else. The constructor now adds a failure with the system's reason, and I copy errno first because building the message could overwrite it. WriteFileBytes ignores the stream state today. It now closes the stream explicitly and then checks it, because small contents may leave the buffer only at that point and the destructor would hide a full disk. ReadFileBytes documents an empty result for a file that cannot be opened, and tests may rely on that, so I leave it alone.

All the new reports are non-fatal, because all of these functions except WriteFileBytes return values or are constructors, where a fatal assertion does not compile. On a machine with both tools and a writable temporary folder, existing tests should see the same results. Worth pinning down are a rejected document that gives false without a recorded failure, and, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, an unknown encoding whose message contains the exit code and a write into a folder that does not exist.

@@ -1,22 +1,27 @@
 /*
  * Gives the XML tests temporary folders, whole-file access in binary mode and the output of
  * external commands. The xmllint and iconv helpers quote their arguments for the shell, run
- * through RunCommand and read its exit code and standard output. Some of them report a failed
- * command as a non-fatal GoogleTest failure and still return what they got.
+ * through RunCommand and read its exit code and standard output, and they collect standard error
+ * in a file. A folder that cannot be created, a file that cannot be written and a tool that fails
+ * are reported as non-fatal GoogleTest failures, and the helpers still return what they got. A
+ * file that xmllint rejects is a result, not a failure.
  */
 #include "XmlTestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 ScratchFolder::ScratchFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -26,6 +31,9 @@
     // nothing.
     if (mkdtemp(pattern.data())) {
         m_path = pattern;
+    } else {
+        const int error = errno;  // building the message could overwrite it
+        ADD_FAILURE() << "could not create the scratch folder " << pattern << ": " << std::strerror(error);
     }
 }
 
@@ -52,6 +60,10 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk shows up in the check below. The
+    // destructor would close the file too, but without telling anyone.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // A file that cannot be opened yields an empty string, the same as an empty file.
@@ -96,15 +108,76 @@
     return result;
 }
 
+namespace {
+
+// Exit codes from 126 up come from the shell and not from the tool. Above 128 they are 128 plus
+// the number of the signal that ended the tool.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+
+// The start of the error text is the useful part, and a badly broken document gives a lot of it.
+constexpr size_t kMaxErrorText = 2000;
+
+// A CommandResult together with the standard error that it leaves out.
+struct ToolRun {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
+    // Standard error goes to a folder of its own, since tests count the entries of theirs.
+    ScratchFolder scratch;
+    const std::string errorPath = scratch.GetPath().empty() ? "/dev/null" : scratch.Path("stderr.txt");
+    std::string command = ShellQuote(tool);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuote(argument);
+    }
+    const CommandResult result = RunCommand(command + " 2>" + ShellQuote(errorPath));
+    return {result.exitCode, result.output, ReadFileBytes(errorPath)};
+}
+
+// True if the exit code is the tool's own answer, whether good or bad.
+bool ToolRan(const ToolRun& run) {
+    return run.exitCode >= 0 && run.exitCode < kCannotExecute;
+}
+
+std::string DescribeFailure(const std::string& tool, const ToolRun& run) {
+    std::string text = tool;
+    if (run.exitCode < 0) {
+        text += " did not start or was ended by a signal";
+    } else if (run.exitCode == kCannotExecute) {
+        text += " could not be executed";
+    } else if (run.exitCode == kNotFound) {
+        text += " was not found";
+    } else if (run.exitCode > kSignalBase) {
+        text += " was ended by signal " + std::to_string(run.exitCode - kSignalBase);
+    } else {
+        text += " exited with " + std::to_string(run.exitCode);
+    }
+    if (run.errors.empty()) {
+        return text + ", nothing on standard error";
+    }
+    text += ", standard error:\n" + run.errors.substr(0, kMaxErrorText);
+    return run.errors.size() > kMaxErrorText ? text + "..." : text;
+}
+
+}  // namespace
+
 bool XmllintAccepts(const std::string& path) {
-    // A missing xmllint also gives false, since the shell then exits with 127.
-    return RunCommand("xmllint --noout " + ShellQuote(path) + " 2>/dev/null").exitCode == 0;
+    const ToolRun result = RunTool("xmllint", {"--noout", path});
+    // A rejected file is for the caller to judge. Without this check a missing xmllint would look
+    // like a rejection.
+    EXPECT_TRUE(ToolRan(result)) << "no verdict on " << path << ": " << DescribeFailure("xmllint", result);
+    return result.exitCode == 0;
 }
 
 std::string XmllintString(const std::string& path, const std::string& xpath) {
-    const CommandResult result =
-        RunCommand("xmllint --xpath " + ShellQuote("string(" + xpath + ")") + " " + ShellQuote(path) + " 2>/dev/null");
-    EXPECT_EQ(result.exitCode, 0) << "xmllint could not read " << path;
+    const std::string expression = "string(" + xpath + ")";
+    const ToolRun result = RunTool("xmllint", {"--xpath", expression, path});
+    EXPECT_EQ(result.exitCode, 0) << "xmllint could not evaluate " << expression << " on " << path << ": "
+                                  << DescribeFailure("xmllint", result);
     std::string text = result.output;
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();  // xmllint ends what it prints with a line break
@@ -118,8 +191,9 @@
     ScratchFolder scratch;
     const std::string in = scratch.Path("in.txt");
     WriteFileBytes(in, text);
-    const CommandResult result = RunCommand("iconv -f UTF-8 -t " + ShellQuote(encoding) + " " + ShellQuote(in));
-    EXPECT_EQ(result.exitCode, 0) << "iconv could not convert to " << encoding;
+    const ToolRun result = RunTool("iconv", {"-f", "UTF-8", "-t", encoding, in});
+    EXPECT_EQ(result.exitCode, 0) << "iconv could not convert to " << encoding << ": "
+                                  << DescribeFailure("iconv", result);
     return result.output;
 }
 
